Normalizing an exact sum carries every digit except the top one, which can grow without limit. A sum that reaches 2^32 in a single limb therefore gets a compact form that starts with a zero word, so two equal totals can have different compact forms. Repeated merging can also overflow that limb and return a wrong total. Equal sums that have a compact form should get the same one, starting at the lowest non-zero digit, for positive and negative totals alike, and the top limb should pass its excess into the next digit while one exists.

The fault sits in `normalize()`. Its loop runs for `i < hi_`, so it divides each digit below the top one by 2^32 and moves the quotient up, but it never divides `limbs_[hi_]` itself. After the loop it trims zero limbs from both ends and sets `pending_` to 0. That reset says the limbs have their full headroom again, which is not true of the top limb, because it keeps everything it has collected so far.

The first consequence shows up with ordinary data. Take 1.0 added 16384 times. The header's `pieces_of` puts 2^18 into digit 33 for each 1.0 and zero into digits 31 and 32, so digit 33 ends at 2^14 times 2^18, which is 2^32. Under the present lines `normalize()` trims the two zero digits and leaves `lo_ == hi_ == 33`, with a limb of exactly 2^32.

`compact()` then finds that this limb exceeds `INT32_MAX`. It writes the low word 0, shifts, writes the word 1, and returns 2 with `first` equal to 33. The single double 16384.0 lands as a 1 in digit 34, so its compact form is the one word 1 with `first` equal to 34. The values are equal and the forms are not, and the header promises a form that starts at the lowest non-zero digit.

Negative sums fail in the same way. Adding -1.0 16384 times leaves -2^32 in digit 33, and `compact()` emits the words 0 and 0xFFFFFFFF from digit 33. The double -16384.0 gives the single word 0xFFFFFFFF at digit 34. The stripping loop at the end of `compact()` cannot help with either case, because it only looks at redundant words at the top, while the superfluous word here is at the bottom.

The second consequence needs many merges but gives a wrong number. Suppose a sum holds 1.0 and is merged with itself again and again. The only non-zero limb starts at 2^18 and doubles each time, and since it is both the lowest and the highest digit, the loop in `normalize()` has nothing to do. The 45th merge would need 2^63, which does not fit in a signed 64-bit limb. The total should be 2^45, a perfectly ordinary double, yet the addition is undefined behaviour and on usual hardware wraps to a negative limb.

Both problems have the same cause, so I want to mend it in `normalize()` and not in `compact()`. Skipping leading zero words in `compact()` would make the forms agree, but it would leave the overflow in place. Checking for overflow at every merge would do the reverse. If `normalize()` also splits the top limb before it trims `lo_`, the zero digit disappears through the trimming that already exists, and the limb returns to a small size each time.

`rounded()` already contains this logic for its local copy `d`: the same carry loop, followed by a loop that spreads a top digit of 2^32 or more. I therefore move the carrying and the split into one local function, `pass_carries`, which works on any limb array and returns the index of the new top digit. It takes the number of available digits as an argument, since the array in `rounded()` has room beyond `n_digits` and `limbs_` does not. One split is always enough, because a 64-bit limb shifted right by 32 leaves a value that fits in a signed 32-bit word.

The sign needs some care. A negative top limb always has a negative quotient, so -5 splits into the digit 2^32 - 5 and a new top of -1. I do not exempt small negative limbs from the split, because -2^32 has the quotient -1 as well, and that is exactly the case where the lower digit becomes zero and has to be trimmed. Instead, after trimming, `normalize()` folds a top of -1 back into the digit below by subtracting 2^32 there, and repeats this while the result is again -1. The limb -5 comes back as -5, and the lone -2^32 in digit 33 ends as -1 in digit 34.

The fold stops at `lo_`, so a sum whose only digit is -1 keeps it. It also cannot create a zero limb, because a digit in 0 .. 2^32 - 1 minus 2^32 is always negative. The top limb thus ends in -2^32 .. 2^32 - 1, never zero, and -1 only when it is the single digit. The digits below it stay in 0 .. 2^32 - 1, which is what the header states for `normalize()`, so that comment remains correct.

With this settled, `compact()` becomes simpler. The top limb either fits a signed 32-bit word or needs its low word plus one word that carries only the sign. In the second case the low word has the opposite sign bit, so the sign word is never redundant, and in the first case the word never merely repeats the sign of the one below. The stripping loop therefore has nothing left to remove. The result -1 for a top limb in the last digit that does not fit a signed word stays, and it is still decided before anything is written to `out`.

`rounded()` benefits too. The top of the magnitude is now always positive: a negative sum with lower digits has a top of -2 or less, so at least 1 remains after a borrow. The check for a magnitude that turns out to be zero can go, since an empty sum has already returned 0.0. One extra element in `d` is enough for the single split, so the array can shrink from `n_digits + 2` to `n_digits + 1`. The rounding itself stays as it is.

One limit remains by design. A top limb in digit `n_digits - 1` has no digit above it, so it keeps its excess, as it does today. Digit 66 already weighs 2^1038, so such a sum is far beyond any finite double. The comment in `compact()` says that a sum needing more words has no form, and that is still the right answer.

The callers in `src/r_exact_sums.cpp` take the words from `compact()` and feed them back through `add_compact()`. The layout of the form does not change; only the superfluous low zero word goes away and `first` moves up by one in those cases. Forms written earlier with such a word should still add up correctly, because the word contributes nothing and `normalize()` trims it; a round trip in the tests has to confirm this.

Tests should pin down that 16384 additions of 1.0 and one addition of 16384.0 both give the word 1 with `first` equal to 34, and that the negative pair both give 0xFFFFFFFF at the same digit. A further test should merge a sum of 1.0 with itself 45 times and expect 35184372088832 from `rounded()`. Under the new lines the 14th merge moves the value into digit 34 as a 1, and the 45th leaves 2^31 there, which is well within range. A small negative sum such as a single -1.0, whose form has no leading zero word today, should also be checked to keep its words, because it passes through both the split and the fold.

@@ -26,19 +26,49 @@
 
 using exact::n_digits;
 
-void ExactSum::normalize() {
-  for (int i = lo_; i < hi_; ++i) {
+namespace {
+
+// Passes the carries on through digits lo .. hi (lo <= hi) of an array of
+// `n` limbs, and splits the top limb over digit hi + 1 when it lies outside
+// 0 .. 2^32 - 1 and the array has that digit (whatever it held is replaced).
+// One split is enough: the carry of a 64-bit limb fits a signed 32-bit word.
+// Returns the top digit; the digits below it are left in 0 .. 2^32 - 1.
+int pass_carries(std::int64_t* limbs, const int lo, const int hi, const int n) {
+  for (int i = lo; i < hi; ++i) {
     // Floor division by 2^32 (the shift is arithmetic), leaving the digit
     // in 0 .. 2^32 - 1.
-    const std::int64_t carry = limbs_[i] >> exact::digit_bits;
-    limbs_[i] -= carry * exact::digit_base;
-    limbs_[i + 1] += carry;
+    const std::int64_t carry = limbs[i] >> exact::digit_bits;
+    limbs[i] -= carry * exact::digit_base;
+    limbs[i + 1] += carry;
   }
+  const std::int64_t carry = limbs[hi] >> exact::digit_bits;
+  if (carry == 0 || hi + 1 >= n) return hi;
+  limbs[hi] -= carry * exact::digit_base;
+  limbs[hi + 1] = carry;
+  return hi + 1;
+}
+
+}  // namespace
+
+void ExactSum::normalize() {
+  // The top limb is split too, before the zero digits are trimmed: it would
+  // otherwise grow from call to call, and could hide a zero lowest digit.
+  if (hi_ >= lo_) hi_ = pass_carries(limbs_, lo_, hi_, n_digits);
   while (lo_ <= hi_ && limbs_[lo_] == 0) ++lo_;
   while (hi_ >= lo_ && limbs_[hi_] == 0) --hi_;
   if (hi_ < lo_) {
     lo_ = n_digits;
     hi_ = -1;
+  }
+  // A top digit of -1 is only the sign of the digits below: fold it into the
+  // next one down. The top limb ends in -2^32 .. 2^32 - 1 (but for the last
+  // of the n_digits, which has no digit above to split over), is not zero,
+  // and is -1 only when it is the single digit. So equal sums have equal
+  // limbs.
+  while (hi_ > lo_ && limbs_[hi_] == -1) {
+    limbs_[hi_] = 0;
+    --hi_;
+    limbs_[hi_] -= exact::digit_base;
   }
   pending_ = 0;
 }
@@ -63,25 +93,14 @@
   normalize();
   if (hi_ < lo_) return 0.0;
   const bool negative = limbs_[hi_] < 0;
-  // The magnitude, digits lo_ .. hi_ normalized, all in 0 .. 2^32 - 1 but
-  // the top one, which is >= 0. Only the digits from lo_ up are set, and
-  // read (word() gives 0 for the others): a sum of a few digits costs a few.
-  std::int64_t d[n_digits + 2];
+  // The magnitude, digits lo_ .. h, all in 0 .. 2^32 - 1, the top one > 0: a
+  // negative top limb with digits below it is -2 or less, so a borrow leaves
+  // at least 1. There is room for one digit more than the sum has, for the
+  // split of the top one. Only the digits from lo_ up are set, and read
+  // (word() gives 0 for the others): a sum of a few digits costs a few.
+  std::int64_t d[n_digits + 1];
   for (int i = lo_; i <= hi_; ++i) d[i] = negative ? -limbs_[i] : limbs_[i];
-  int h = hi_;
-  for (int i = lo_; i < h; ++i) {
-    const std::int64_t carry = d[i] >> exact::digit_bits;
-    d[i] -= carry * exact::digit_base;
-    d[i + 1] += carry;
-  }
-  // The top digit may hold more than 32 bits: spread it.
-  while (h + 1 < n_digits + 2 && d[h] >= exact::digit_base) {
-    d[h + 1] = d[h] >> exact::digit_bits;
-    d[h] &= exact::digit_base - 1;
-    ++h;
-  }
-  while (h >= lo_ && d[h] == 0) --h;
-  if (h < lo_) return 0.0;
+  const int h = pass_carries(d, lo_, hi_, n_digits + 1);
   // Digit 66 weighs 2^1038: far beyond the largest double.
   if (h >= 66) return negative ? -HUGE_VAL : HUGE_VAL;
   const int lo = lo_;
@@ -128,29 +147,19 @@
   normalize();
   first = 0;
   if (hi_ < lo_) return 0;
-  // Two's complement words lo_ .. top, the top one carrying the sign: the
-  // signed top limb is spread over as many words as it needs.
-  std::int64_t top = limbs_[hi_];
-  // A signed limb takes two words at most: only a top limb in the last
-  // digit can need a word past the n_digits, and then there is no form.
-  if (hi_ == n_digits - 1 && (top < INT32_MIN || top > INT32_MAX)) return -1;
+  // Two's complement words, the last one carrying the sign. The normalized
+  // top limb never just repeats the sign of the digit below, so no word is
+  // superfluous. When it does not fit a signed word, the top bit of its low
+  // word has the wrong sign, and one more word gives the right one.
+  const std::int64_t top = limbs_[hi_];
+  const bool sign_word = top < INT32_MIN || top > INT32_MAX;
+  // Only a top limb in the last digit can need a word past the n_digits,
+  // and then there is no form.
+  if (sign_word && hi_ == n_digits - 1) return -1;
   int n = 0;
-  for (int i = lo_; i < hi_; ++i) out[n++] = static_cast<std::uint32_t>(limbs_[i]);
-  while (top < INT32_MIN || top > INT32_MAX) {
-    out[n++] = static_cast<std::uint32_t>(top & 0xFFFFFFFF);
-    top >>= 32;  // arithmetic: floor
-  }
-  out[n++] = static_cast<std::uint32_t>(static_cast<std::int32_t>(top));
-  // Drops a top word that only repeats the sign of the word below.
-  while (n >= 2) {
-    const std::uint32_t w = out[n - 1];
-    const bool below_negative = (out[n - 2] >> 31) != 0;
-    if ((w == 0 && !below_negative) || (w == 0xFFFFFFFFu && below_negative)) {
-      --n;
-    } else {
-      break;
-    }
-  }
+  // The conversion keeps the low 32 bits, also of a negative top limb.
+  for (int i = lo_; i <= hi_; ++i) out[n++] = static_cast<std::uint32_t>(limbs_[i]);
+  if (sign_word) out[n++] = top < 0 ? 0xFFFFFFFFu : 0u;
   first = lo_;
   return n;
 }
